When a file inside a command's folder contains no path section at all, the comparison ignores it. Its text can change between the approved set and the new one, and nothing is reported. The header promises that a file that holds no paths is compared whole, but today only files at the top get that. Such a folder file should be compared whole too and reported as a changed file. If it holds paths on the other side, those paths alone should speak for it. If it is missing on one side, report it only when the bounds were the same.

PathFiles decides between two treatments by the file's name alone. A name without a slash goes into whole, and any other name except outcomes.txt is expanded, split into sections and stored under its steps. The loop over SplitSections(Expanded(text)) is the only place where a folder's file leaves a trace. When the split yields no section, the loop body does not run, so the file is neither in folders nor in whole.

The consequence is a silent gap. Take Panel/paths.txt with the text "no path was run\n" in the approved set and "the start was refused\n" in the new one. Neither text has a heading, so under the present lines both sides contribute nothing for this file, and names in Compare does not contain it either. No FileChange results. Under the new lines both texts land in whole under Panel/paths.txt, the loop over names reaches them, Body(was) and Body(is) differ, and one FileChange carries the two texts. I expect Body to hand back a text without a section as it is, which is what top files already rely on.

The fix belongs in PathFiles, because that is where the split result is known. I keep the sections in a local variable, and when they are empty I put the file into whole, the same map that top files use. A separate map for these files would need a third output, a second union of names and a second copy of the comparison, all for the same rule. I store the raw text and not the expanded one, since top files are stored raw and a FileChange should show what the file holds.

Sharing the map brings a case that top files do not have: a folder's file can be without sections on one side and hold paths on the other. Then only one whole map contains it, and the loop would compare it with an empty string, as if the file were missing on the side where it does exist. That would be a false statement, because an empty text in a FileChange means a missing file. HoldsPaths recognises this case: the file is in the set but not in that set's whole map. Compare then skips the name, and the paths from the other side are judged by the existing path rules, as they are today.

The second case is a folder's file that exists on one side only. Approval.cpp passes sameBounds to Compare, and a path found on one side only is not booked without it, since the other exploration may not have reached it. The same doubt applies to a folder's file without sections, so I apply the same condition to it. Top files must not be affected, so the condition also requires a slash in the name. For example, if Panel/paths.txt with "no path was run\n" exists only in the new set, it gives one FileChange with an empty Approved when sameBounds is true, and nothing when it is false.

Two smaller points follow from reusing the comparison. An empty folder file against a missing one stays unreported, because both sides compare as empty strings. A folder file that consists only of a comment is now compared including that comment, since there is no section from which to start. Top files without a section are probably treated the same way already, so I accept that and do not guess which lines are comments.

The legend keeps its place outside all this. The check for outcomes.txt comes before the split and continues, so a folder's legend never reaches whole even though it probably has no headings. Its content still counts through the fault sections it is expanded into. The comments at the top of the file and above PathFiles speak only of files at the top, so both need to mention the new case.

Tests should pin down four things: a changed folder file without sections gives one entry in Files and none in Paths; the same file unchanged gives none; a file with sections on one side only gives no entry in Files; and a file missing on one side is reported with the same bounds and left out otherwise. I also want to check that the caller's report of a FileChange copes with a name that contains a slash, which it probably does.

@@ -1,10 +1,12 @@
 /*
  * Compares two approved sets path by path after rebuilding one text for each path. PathFiles reads
  * a set's per-command folders, expands named repeats and fault legends, and splits each file into
- * sections keyed by their steps; files at the top are set aside whole. Compare joins each path's
- * sections in file rank order and books the path as changed when the texts differ. A path on one
- * side only is booked as vanished or appeared, but only when the bounds were the same. Whole files
- * are compared from their first section on.
+ * sections keyed by their steps; files at the top, and files in a folder that hold no section, are
+ * set aside whole. Compare joins each path's sections in file rank order and books the path as
+ * changed when the texts differ. A path on one side only is booked as vanished or appeared, but
+ * only when the bounds were the same. Whole files are compared from their first section on; one in
+ * a folder is left to its paths when it holds some on the other side, and is booked as missing on
+ * a side only when the bounds were the same.
  */
 #include "ApprovedComparison.h"
 
@@ -43,9 +45,14 @@
          file[file.size() - name.size() - 1] == '/';
 }
 
+// Whether the set has the file and split it into paths, so that it was not set aside in `whole`.
+bool HoldsPaths(const ApprovedSet& set, const std::map<std::string, std::string>& whole, const std::string& name) {
+  return set.Files.count(name) != 0 && whole.count(name) == 0;
+}
+
 // Files in a folder hold paths, but for the legend of fault outcomes, which is put into each
 // section of fault points with the outcomes it names; a file at the top (the module's loading) is
-// compared whole.
+// compared whole, and so is a file in a folder that turns out to hold no section.
 Folders PathFiles(const ApprovedSet& set, std::map<std::string, std::string>& whole) {
   Folders folders;
   std::map<std::string, std::map<std::string, std::string>> legends;
@@ -63,7 +70,11 @@
     if (Named(name, "outcomes.txt")) continue;
     const std::string folder = name.substr(0, slash);
     auto& paths = folders[folder];
-    for (auto& [steps, section] : SplitSections(Expanded(text))) {
+    auto sections = SplitSections(Expanded(text));
+    // Without a section there is no path to book a change under: set aside as it is, like a file at
+    // the top, the text is still compared.
+    if (sections.empty()) whole[name] = text;
+    for (auto& [steps, section] : sections) {
       // A folder without a legend gets an empty one here; sections of different files that share
       // steps sit under the same path, one entry per file.
       paths[steps][name] = Named(name, "faults.txt") ? ExpandFaults(section, legends[folder]) : std::move(section);
@@ -160,7 +171,14 @@
   for (const auto& [name, unused] : approvedWhole) names.insert(name);
   for (const auto& [name, unused] : nowWhole) names.insert(name);
   for (const auto& name : names) {
-    // A file found on one side only is compared with an empty text.
+    // A folder's file may hold paths on one side and none on the other. It is not missing there, and
+    // its paths were compared above.
+    if (HoldsPaths(approved, approvedWhole, name) || HoldsPaths(now, nowWhole, name)) continue;
+    const bool onBothSides = approvedWhole.count(name) != 0 && nowWhole.count(name) != 0;
+    const bool inFolder = name.find('/') != std::string::npos;
+    // As with a path: without the same bounds, a folder's file found on one side only is not booked.
+    if (inFolder && !onBothSides && !sameBounds) continue;
+    // Any other file found on one side only is compared with an empty text.
     const std::string was = approvedWhole.count(name) != 0 ? approvedWhole.at(name) : std::string();
     const std::string is = nowWhole.count(name) != 0 ? nowWhole.at(name) : std::string();
     if (Body(was) != Body(is)) comparison.Files.push_back({name, was, is});
